The page writes the kept game's text to its storage, but the text counts as written from the moment the module hands it over. If the storage is full or forbidden, the page cannot report that. Without further input no new write falls due, so a player who stops there can lose progress.

Please add an export, `gavchik_kept_written(int written)`, with which the page reports how the write went, 0 meaning that it failed. After a failure the kept game must fall due again, with longer waits while failures continue, up to a limit. A page that reports nothing must see today's behaviour.

The comment above `gavchik_kept_text` states the contract today: the page receives the whole text, and that text is "counted as written". This happens before the page has touched its storage. `gavchik_kept_due` then relies on `KeptWrites().Unsaved()` and returns -1 when nothing is unsaved. The module therefore equates handing the text over with storing it, and there is no call through which the page can correct that.

In a browser the two do differ, because a storage write can throw when the quota is used up or when storage is forbidden. The next input marks the kept game as changed again, so an active player usually gets another attempt. The bad case is a player whose last input falls just before the failed write. Nothing is due any more, and what storage holds is an older game or none.

One alternative is to stop counting the text as written in `gavchik_kept_text` and wait for a confirmation. That would break a page that confirms nothing, since the kept game would stay unsaved and would keep falling due. I prefer to keep the optimistic count and let the page withdraw it. `gavchik_kept_written(0)` calls `KeptWrites().Changed()`, which is the same mark that input leaves, so the schedule needs no new state of its own.

Marking alone is not enough, though. `KeptSchedule` spaces writes only a second apart, so a storage that always refuses would get the whole text every second for the rest of the game. I therefore keep a small `KeptRetry` beside the other file-level state. The first failure waits 2000 ms, each further one doubles the wait, and 60000 ms is the ceiling, so the sequence is 2000, 4000, 8000, 16000, 32000, 60000. Any nonzero report resets it. `gavchik_kept_due` returns the later of the schedule's own moment and the end of this wait.

Take a text handed over at 5000 ms on the page's clock, whose write fails at 5010 with no further input. At present `gavchik_kept_due` returns -1 from then on. With the report, `until` becomes 7010, so a question at 5010 gets 2000, one at 6500 gets 510, and one at 7010 gets 0. If the second attempt also fails at 7010, the wait becomes 4000 and the next attempt is due at 11010.

For a page that never reports, `until` stays 0. The page's clock counts up from the driver's creation, so `until - real` is never positive, and `std::max` returns the schedule's own value, which is 0 or more by its contract. The early return of -1 when nothing is unsaved stays in front, so the clock is still read only when there is something to write. The order of the two checks also means that a running wait never makes an already saved game look due.

The wait limits only what `gavchik_kept_due` answers. `gavchik_kept_text` still hands the text over whenever it is called, so a page that writes at once on a pause or a hidden tab is not held back. I also leave the wait in place when a new game starts, because it describes the storage rather than the game, and it ends after a minute at most. If the live game does not exist yet, the report does nothing. The page's script still has to make the call after its write, and it should ask `gavchik_kept_due` again after a failure, because no pass may be coming while the game is paused.

A test should take a text, report 0 and check that the due time is positive and no more than 2000, where it would otherwise be -1. A second failure should give a value above 2000 and up to 4000, and repeated failures should never exceed 60000. After a reported success, the next failure should start from 2000 again. One case should report nothing at all and check that the due time is -1 right after the text is taken.

@@ -3,6 +3,7 @@
 // (ReplayExports.cpp), fetched when the first is asked for.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,23 @@
 
 // The reason a kept game could not be continued, for the page's notice.
 std::string continueWhy;
+
+// The wait before a kept game that the page could not write is tried again: twice as long
+// after each failure in a row, so that a full or forbidden storage is not handed the whole
+// game every second.
+struct KeptRetry {
+  static constexpr std::int64_t kFirstWait = 2000;
+  static constexpr std::int64_t kLongestWait = 60000;
+
+  std::int64_t wait = 0;   // after the last failure; 0: none since the last good write
+  std::int64_t until = 0;  // on the page's clock (PageDriver::Real)
+
+  void Failed(std::int64_t real) {
+    wait = wait == 0 ? kFirstWait : std::min(2 * wait, kLongestWait);
+    until = real + wait;
+  }
+};
+KeptRetry keptRetry;
 
 // `frame` as RGB bytes, row by row, in `bytes`; its size in `size`.
 const std::uint8_t* RgbBytes(const Frame& frame, int* size) {
@@ -136,15 +154,18 @@
   return continueWhy.c_str();
 }
 
-// In how many milliseconds the kept game is due to be written (0: now; -1: nothing new).
+// In how many milliseconds the kept game is due to be written (0: now; -1: nothing new);
+// after a failed write, not before its wait is over.
 EMSCRIPTEN_KEEPALIVE double gavchik_kept_due() {
   // Asked after every pass: the clock is read only when there is something to write.
   if (!live || !live->Game().KeptWrites().Unsaved()) return -1;
-  const auto due = live->Game().KeptWrites().DueIn(live->Driver().Real());
-  return due ? static_cast<double>(*due) : -1;
-}
-
-// The kept game as it stands, for the page to write whole: counted as written.
+  const std::int64_t real = live->Driver().Real();
+  const auto due = live->Game().KeptWrites().DueIn(real);
+  return due ? static_cast<double>(std::max(*due, keptRetry.until - real)) : -1;
+}
+
+// The kept game as it stands, for the page to write whole: counted as written, unless
+// gavchik_kept_written tells that it was not.
 EMSCRIPTEN_KEEPALIVE const char* gavchik_kept_text() {
   state.clear();
   if (live) {
@@ -152,6 +173,19 @@
     live->Game().KeptWrites().Written(live->Driver().Real());
   }
   return state.c_str();
+}
+
+// How the page's write of the last gavchik_kept_text went: 0 it failed, and the kept game
+// is due again after a wait (gavchik_kept_due); anything else, it is stored. A page that
+// tells nothing has every text counted as written.
+EMSCRIPTEN_KEEPALIVE void gavchik_kept_written(int written) {
+  if (!live) return;
+  if (written) {
+    keptRetry = {};
+    return;
+  }
+  live->Game().KeptWrites().Changed();
+  keptRetry.Failed(live->Driver().Real());
 }
 
 // The game ended (won, lost, ran away): there is nothing to continue.
